The pause case in the settings flush tests claims to prove that resuming adds no second write. By the time the world resumes, though, pausing has already written everything, so nothing is left for a resume to write. A store that wrongly wrote on resume could go unnoticed. A setting changed during a pause should be shown to stay pending at the resume and to reach the file through the normal half-second pacing.

The pause case calls SetPaused with PauseReason::Menu twice in a row, first true and then false, and its comment says that resuming may not add a second write. The two calls have nothing between them. Pausing writes what is pending at once, so the store has no changed key left when the second call arrives. The claim about resuming is therefore made at a moment when there is nothing to write.

Suppose SettingsStore::PauseChanged flushed on both values of its argument instead of only when paused is true. With flushCount at 5 and one pending key, the pause takes flushCount to 6 and pendingCount to 0. The resume then flushes an empty list. Since flushCount counts transactions written, that flush probably leaves it at 6, which is the same result as a correct store gives. The case would pass either way, so its comment promises a check that the case does not make.

What is missing is a change made while the world is paused. I could put it inside the trigger of the existing case, but the cases share one set of checks after the trigger, which probably expect nothing to be pending, and here the right outcome is one pending key. A separate test on the same fixture is clearer and leaves the shared checks alone. The pause case keeps both calls, because it still covers the write on pause and has to hand an unpaused world to the case after it. Only its comment changes, to say why it resumes and that the resume is tested separately.

The new test writes volume as 1 and steps one frame, so flushCount is 1 and the half second starts. It sets volume to 2 and pauses, which must give 2 writes and no pending key. It then sets volume to 3 and resumes. With the present store flushCount stays at 2 and pendingCount is 1. With a store that also flushed on resume, flushCount would be 3 and pendingCount 0, and both checks would fail. The values differ each time because writing the value that a key already holds is no change and would leave nothing pending.

It is also worth pinning down what happens to the held change, since a change that stayed pending for ever would be as wrong as one written too early. One ordinary frame of 20 ms after the resume must still write nothing, because the last write is only 20 ms old. A further frame of 500 ms brings that to 520 ms, past the 500 ms interval, so flushCount becomes 3 and pendingCount 0. The clock moves only through Frame, so these times are exact and the test does not sleep. The store itself needs no change, because it already flushes only when the pause begins.

@@ -130,8 +130,8 @@
         {"background", [](engine::World&) { engine::Application::EnterBackground(); }},
         {"pause",
          [](engine::World& w) {
-             // Pausing and resuming together must give exactly one write, so resuming may not add
-             // a second.
+             // The write comes from the pause. The world is resumed only so that the next case
+             // runs unpaused; nothing is pending by then, so the resume has its own test below.
              w.SetPaused(engine::PauseReason::Menu, true);
              w.SetPaused(engine::PauseReason::Menu, false);
          }},
@@ -159,6 +159,33 @@
         EXPECT_EQ(store.flushCount(), before + 1);
         EXPECT_EQ(store.pendingCount(), 0);
     }
+}
+
+// A change made during the pause is still pending when the world resumes, so a write on resuming
+// would show here.
+TEST_F(SettingsFlush, ResumingLeavesAChangeToThePacing) {
+    StoredSettings::SetInt("volume", 1);
+    Frame();  // written at once; from now on the half second has not passed
+    ASSERT_EQ(store.flushCount(), 1);
+
+    StoredSettings::SetInt("volume", 2);
+    world.SetPaused(engine::PauseReason::Menu, true);
+    ASSERT_EQ(store.flushCount(), 2) << "the pause itself writes";
+    ASSERT_EQ(store.pendingCount(), 0);
+
+    StoredSettings::SetInt("volume", 3);
+    world.SetPaused(engine::PauseReason::Menu, false);
+    ASSERT_FALSE(world.paused());
+    EXPECT_EQ(store.flushCount(), 2) << "resuming should not write";
+    EXPECT_EQ(store.pendingCount(), 1);
+
+    // The change is held back like any other and written once the half second has passed.
+    Frame();
+    EXPECT_EQ(store.flushCount(), 2);
+    EXPECT_EQ(store.pendingCount(), 1);
+    Frame(500ms);
+    EXPECT_EQ(store.flushCount(), 3);
+    EXPECT_EQ(store.pendingCount(), 0);
 }
 
 // Writes edge-case values in one world, then reads them in a second one that shares nothing with
